Give hosts a structured view of the plug-in's parameters. Today all 123 arrive as one flat list, so in a host's automation menu a slot's loop points or the reverb controls have to be found by scrolling. Each sample slot, each of the five effects, Half Time and the routing switches should appear as a named parameter group. The general parameters ahead of the slots, including slot 1's root and envelope, stay at the top level. Identifiers, display names, ranges, defaults and the overall parameter order must not change, so that existing sessions and automation keep working.

The processor hands the result of createParameterLayout straight to its AudioProcessorValueTreeState, so whatever structure the layout has is what the host is offered. At present it has none. The helpers addFloat, addChoice and addBool all call layout.add with a single parameter, and addSlotParameters and the effect sections use those helpers directly. The file's own comment puts the total at 123, and each of those parameters is a direct child of the root.

The display names already carry the structure that is missing. Prefixes such as "Slot 3 ", "Reverb " and "Half Time " appear on almost every name, because a flat list gives no other way to tell one Mix from another. JUCE has a class for this, AudioProcessorParameterGroup, and the value tree's ParameterLayout accepts groups as well as single parameters. Plug-in formats that support a hierarchy can then pass it on. A host that ignores groups still has the flat list.

The main constraint is order. The header promises the parameters in host order, and a host or a saved session may depend on the index. When a group is added, JUCE appends the group's parameters to the processor's flat list in the order in which they sit in the group. The flat order therefore survives as long as each group covers a run of parameters that are already adjacent, and is added to the layout at the point where that run stands today.

That decides what can be grouped. A slot's block is contiguous, and so are Drive, Filter, EQ, Delay, Reverb, Half Time and the routing switches. The routing switches would also make sense inside the effect they belong to, for example "fxEqR2" under EQ. However, they come after all the effects, so moving them would change their indices. They get one Routing group of their own instead, in which names such as "EQ Slot 3" already say which module is meant.

Slot 0 is the other awkward case. Its root and envelope use global identifiers, and createParameterLayout adds them itself, as the comment above addSlotParameters explains. Pulling them into slot 0's group would mean moving the root behind other global parameters, so I leave them at the top level. The group for slot 0 holds seven parameters, and the groups for the other slots hold twelve.

The helpers need to write to two kinds of target, because the general parameters still go directly into the layout. The two classes name the operation differently: the layout has add and the group has addChild. I bridge that with two small appendTo overloads and turn the three helpers into templates on the target type. The range, default, label and choice arguments are not template-dependent, so the braced ranges and string lists at the call sites convert exactly as they do now.

I considered a writer object that remembers a currently open group, which would leave most call sites untouched. It would add hidden state, though: a forgotten closing call would silently put the next section into the wrong group. With an explicit target such as *reverb on each line, the destination can be read from the call itself. I also considered duplicating the three helpers for groups, but then the float attributes would be written in two places.

The signature of addSlotParameters has to stay, since the header declares it with a ParameterLayout reference. Inside, it builds a group, fills it and hands it to the layout as its last step. A caller still gets one slot's parameters appended per call, only wrapped in a group. The title "Slot 3" is computed once and used both for the group and for the name prefix, so the two cannot drift apart.

Take slot 2 with withRootAndEnvelope set to true. The present lines append twelve separate entries to the layout, from "Slot 3 Root" to "Slot 3 Loop Division". The new lines append one entry, a group with the identifier "slotGroup2" and the title "Slot 3", which contains the same twelve parameters in the same sequence. The parameter "s2Level" keeps its name "Slot 3 Level", its range of 0 to 1 and its default of 1.

The routing switches show the effect on indices. Module 2 with slot 2 gives "fxEqR2", which is the eleventh switch, because two modules of four slots and two further slots precede it. Today it is the eleventh of 24 loose entries at the end of the layout. Afterwards it is the eleventh child of the group "routingGroup", which is itself the last entry. Everything ahead of it in the flat list is unchanged, so its overall index is too.

Saved state should not be affected. The value tree state looks parameters up by their identifiers, and it registers those inside a group in the same way as those at the top level. Group identifiers do not enter the stored values. I still give each group an identifier ending in "Group", or in "Group" and the slot index, so that none can be confused with a parameter identifier such as "fxDelayOn". They also have to differ from each other, which JUCE checks in debug builds.

Ownership needs a little care. Each group is a unique_ptr that is moved into the layout, so using it after the move would dereference a null pointer. For that reason the call to layout.add closes each section, directly after the last parameter of that group. This placement also keeps the order right, because a group takes its position in the layout at the moment it is added, not when it is created.

I keep the display names as they are, although "Reverb Reverb Size" could appear in a host that prints the group name in front of the parameter name. Shortening the names would be worse for hosts that show only the flat list, since several parameters would then simply be called "Mix" or "Tone". It would also change text that users already know from their automation lanes. The group constructor requires a subgroup separator, and I pass " | " throughout. It has little influence here, as no group contains another.

A test should construct the processor and walk its parameter tree. It should find eleven groups below the root in this order: four slots, Drive, Filter, EQ, Delay, Reverb, Half Time and Routing. Their sizes should be 7, 12, 12, 12, 5, 5, 7, 8, 8, 6 and 24, which makes 106 grouped parameters and leaves 17 at the top level. The most valuable check is that the flat list still has 123 entries with the same identifiers at the same indices, because that is what sessions may rest on.

@@ -4,7 +4,9 @@
  * createParameterLayout calls them in the order in which the parameters are exposed. Slot and
  * routing identifiers come from slotParamID and routingParamID, while global ones are written out
  * here and must match globalParamIds letter for letter. The result holds 51 global, 48 slot and 24
- * routing parameters, 123 in all.
+ * routing parameters, 123 in all. Every slot, every effect, Half Time and the routing switches form
+ * a parameter group each, while the parameters ahead of the slots stay at the top level. A group
+ * only ever wraps neighbours, so the flat order is the order of the calls.
  */
 #include "processor/ParameterLayout.h"
 
@@ -17,7 +19,22 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using Range = juce::NormalisableRange<float>;
+
+// A layout and a group name the same operation differently; these overloads let the helpers below
+// write to either.
+template <typename Parameter>
+void appendTo (Layout& layout, std::unique_ptr<Parameter> parameter)
+{
+    layout.add (std::move (parameter));
+}
+
+template <typename Parameter>
+void appendTo (Group& group, std::unique_ptr<Parameter> parameter)
+{
+    group.addChild (std::move (parameter));
+}
 
 // The second field is JUCE's version hint, which is 0 for each parameter created here.
 juce::ParameterID pid (const juce::String& id)
@@ -28,25 +45,28 @@
 // The default is a plain value in the parameter's own unit, not a 0 to 1 position. Range braces at
 // the call sites read start, end, step and skew: a step of 0 is continuous, and a skew below 1
 // gives the low end more travel.
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
+template <typename Target>
+void addFloat (Target& target, const juce::String& id, const juce::String& name,
                Range range, float defaultValue, const juce::String& label = {})
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    appendTo (target, std::make_unique<juce::AudioParameterFloat> (
         pid (id), name, range, defaultValue,
         juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
 // The parameter's plain value is the index into choices, so inserting or reordering entries
 // changes what a stored index selects.
-void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
+template <typename Target>
+void addChoice (Target& target, const juce::String& id, const juce::String& name,
                 const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
-}
-
-void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
+    appendTo (target, std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
+}
+
+template <typename Target>
+void addBool (Target& target, const juce::String& id, const juce::String& name, bool defaultValue)
+{
+    appendTo (target, std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
 }
 
 // Logarithmic frequency range: equal ratios take equal travel, values are whole hertz.
@@ -78,32 +98,35 @@
 }
 } // namespace
 
-// Adds seven parameters for a slot, or twelve with its root and envelope. Slot 0 must pass false,
+// Adds a group of seven parameters, or twelve with root and envelope. Slot 0 must pass false,
 // because its root and envelope identifiers are the global ones that createParameterLayout adds
 // itself, and identifiers have to be unique.
 void addSlotParameters (Layout& layout, int slot, bool withRootAndEnvelope)
 {
     // Display names count from 1 while identifiers count from 0, so "Slot 3 Level" is "s2Level".
-    const juce::String prefix = "Slot " + juce::String (slot + 1) + " ";
+    const juce::String title = "Slot " + juce::String (slot + 1);
+    const juce::String prefix = title + " ";
+    auto group = std::make_unique<Group> ("slotGroup" + juce::String (slot), title, " | ");
     auto id = [slot] (const char* base) { return slotParamID (slot, base); };
 
     if (withRootAndEnvelope)
     {
-        addFloat (layout, id ("root"), prefix + "Root", { 24.0f, 96.0f, 1.0f, 1.0f }, 60.0f);
-        addFloat (layout, id ("attack"), prefix + "Attack", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.08f);
-        addFloat (layout, id ("decay"), prefix + "Decay", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.15f);
-        addFloat (layout, id ("sustain"), prefix + "Sustain", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.85f);
-        addFloat (layout, id ("release"), prefix + "Release", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.25f);
+        addFloat (*group, id ("root"), prefix + "Root", { 24.0f, 96.0f, 1.0f, 1.0f }, 60.0f);
+        addFloat (*group, id ("attack"), prefix + "Attack", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.08f);
+        addFloat (*group, id ("decay"), prefix + "Decay", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.15f);
+        addFloat (*group, id ("sustain"), prefix + "Sustain", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.85f);
+        addFloat (*group, id ("release"), prefix + "Release", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.25f);
     }
 
     // These defaults leave a slot enabled at full level, looping over its whole 0 to 1 span.
-    addBool (layout, id ("enabled"), prefix + "Enabled", true);
-    addFloat (layout, id ("level"), prefix + "Level", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f);
-    addBool (layout, id ("chord"), prefix + "Chord", false);
-    addBool (layout, id ("loop"), prefix + "Loop", true);
-    addFloat (layout, id ("loopStart"), prefix + "Loop Start", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f);
-    addFloat (layout, id ("loopEnd"), prefix + "Loop End", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f);
-    addChoice (layout, id ("loopDiv"), prefix + "Loop Division", loopDivisionChoices(), 0);
+    addBool (*group, id ("enabled"), prefix + "Enabled", true);
+    addFloat (*group, id ("level"), prefix + "Level", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f);
+    addBool (*group, id ("chord"), prefix + "Chord", false);
+    addBool (*group, id ("loop"), prefix + "Loop", true);
+    addFloat (*group, id ("loopStart"), prefix + "Loop Start", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f);
+    addFloat (*group, id ("loopEnd"), prefix + "Loop End", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f);
+    addChoice (*group, id ("loopDiv"), prefix + "Loop Division", loopDivisionChoices(), 0);
+    layout.add (std::move (group));
 }
 
 // The layout owns the parameters until it is moved into the value tree state that registers them.
@@ -142,62 +165,76 @@
     for (int slot = 1; slot < numSampleSlots; ++slot)
         addSlotParameters (layout, slot, true);
 
-    addBool (layout, "fxDriveOn", "Drive", false);
-    addChoice (layout, "fxDriveType", "Drive Type",
+    auto drive = std::make_unique<Group> ("driveGroup", "Drive", " | ");
+    addBool (*drive, "fxDriveOn", "Drive", false);
+    addChoice (*drive, "fxDriveType", "Drive Type",
                { "Tape", "Tube", "Soft Clip", "Hard Clip", "Wavefold", "Bitcrush" }, 0);
-    addFloat (layout, "fxDriveAmt", "Drive Amount", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.25f);
-    addFloat (layout, "fxDriveTone", "Drive Tone", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f);
-    addFloat (layout, "fxDriveMix", "Drive Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f);
-
-    addBool (layout, "fxFilterOn", "Filter", false);
-    addChoice (layout, "fxFilterType", "Filter Type", { "Low Pass", "High Pass", "Band Pass", "Notch" }, 0);
-    addChoice (layout, "fxFilterSlope", "Filter Slope", { "12 dB", "24 dB" }, 0);
-    addFloat (layout, "fxFilterCut", "Filter Cutoff", logRange (20.0f, 20000.0f), 8000.0f, "Hz");
-    addFloat (layout, "fxFilterRes", "Filter Resonance", { 0.1f, 1.2f, 0.0f, 1.0f }, 0.4f);
-
-    addBool (layout, "fxEqOn", "EQ", false);
-    addFloat (layout, "fxEqLowFreq", "EQ Low Shelf Freq", logRange (30.0f, 800.0f), 120.0f, "Hz");
-    addFloat (layout, "fxEqLowGain", "EQ Low Shelf Gain", { -18.0f, 18.0f, 0.1f, 1.0f }, 0.0f, "dB");
-    addFloat (layout, "fxEqMidFreq", "EQ Mid Freq", logRange (150.0f, 10000.0f), 1500.0f, "Hz");
-    addFloat (layout, "fxEqMidGain", "EQ Mid Gain", { -18.0f, 18.0f, 0.1f, 1.0f }, 0.0f, "dB");
-    addFloat (layout, "fxEqHighFreq", "EQ High Shelf Freq", logRange (1500.0f, 18000.0f), 8000.0f, "Hz");
-    addFloat (layout, "fxEqHighGain", "EQ High Shelf Gain", { -18.0f, 18.0f, 0.1f, 1.0f }, 0.0f, "dB");
-
-    addBool (layout, "fxDelayOn", "Delay", false);
-    addChoice (layout, "fxDelayType", "Delay Type", { "Digital", "Ping-Pong", "Tape", "Lo-Fi" }, 0);
+    addFloat (*drive, "fxDriveAmt", "Drive Amount", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.25f);
+    addFloat (*drive, "fxDriveTone", "Drive Tone", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f);
+    addFloat (*drive, "fxDriveMix", "Drive Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f);
+    layout.add (std::move (drive));
+
+    auto filter = std::make_unique<Group> ("filterGroup", "Filter", " | ");
+    addBool (*filter, "fxFilterOn", "Filter", false);
+    addChoice (*filter, "fxFilterType", "Filter Type", { "Low Pass", "High Pass", "Band Pass", "Notch" }, 0);
+    addChoice (*filter, "fxFilterSlope", "Filter Slope", { "12 dB", "24 dB" }, 0);
+    addFloat (*filter, "fxFilterCut", "Filter Cutoff", logRange (20.0f, 20000.0f), 8000.0f, "Hz");
+    addFloat (*filter, "fxFilterRes", "Filter Resonance", { 0.1f, 1.2f, 0.0f, 1.0f }, 0.4f);
+    layout.add (std::move (filter));
+
+    auto eq = std::make_unique<Group> ("eqGroup", "EQ", " | ");
+    addBool (*eq, "fxEqOn", "EQ", false);
+    addFloat (*eq, "fxEqLowFreq", "EQ Low Shelf Freq", logRange (30.0f, 800.0f), 120.0f, "Hz");
+    addFloat (*eq, "fxEqLowGain", "EQ Low Shelf Gain", { -18.0f, 18.0f, 0.1f, 1.0f }, 0.0f, "dB");
+    addFloat (*eq, "fxEqMidFreq", "EQ Mid Freq", logRange (150.0f, 10000.0f), 1500.0f, "Hz");
+    addFloat (*eq, "fxEqMidGain", "EQ Mid Gain", { -18.0f, 18.0f, 0.1f, 1.0f }, 0.0f, "dB");
+    addFloat (*eq, "fxEqHighFreq", "EQ High Shelf Freq", logRange (1500.0f, 18000.0f), 8000.0f, "Hz");
+    addFloat (*eq, "fxEqHighGain", "EQ High Shelf Gain", { -18.0f, 18.0f, 0.1f, 1.0f }, 0.0f, "dB");
+    layout.add (std::move (eq));
+
+    auto delay = std::make_unique<Group> ("delayGroup", "Delay", " | ");
+    addBool (*delay, "fxDelayOn", "Delay", false);
+    addChoice (*delay, "fxDelayType", "Delay Type", { "Digital", "Ping-Pong", "Tape", "Lo-Fi" }, 0);
     // Skew 0.5 squares the travel, so the midpoint is 20 + 3980 * 0.25 = 1015 ms.
-    addFloat (layout, "fxDelayTime", "Delay Time", { 20.0f, 4000.0f, 1.0f, 0.5f }, 500.0f, "ms");
-    addBool (layout, "fxDelaySync", "Delay Sync", true);
-    addFloat (layout, "fxDelayFb", "Delay Feedback", { 0.0f, 0.95f, 0.0f, 1.0f }, 0.35f);
-    addFloat (layout, "fxDelayMix", "Delay Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.25f);
-    addFloat (layout, "fxDelayTone", "Delay Tone", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.6f);
-    addFloat (layout, "fxDelayDuck", "Delay Clear", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f);
-
-    addBool (layout, "fxReverbOn", "Reverb", false);
-    addChoice (layout, "fxReverbType", "Reverb Type", { "Room", "Plate", "Hall", "Ambient" }, 1);
-    addFloat (layout, "fxReverbSize", "Reverb Size", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.55f);
-    addFloat (layout, "fxReverbDecay", "Reverb Decay", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.45f);
-    addFloat (layout, "fxReverbPre", "Reverb Pre-Delay", { 0.0f, 250.0f, 1.0f, 0.6f }, 20.0f, "ms");
-    addFloat (layout, "fxReverbTone", "Reverb Tone", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.6f);
-    addFloat (layout, "fxReverbWidth", "Reverb Width", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f);
-    addFloat (layout, "fxReverbMix", "Reverb Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.2f);
-
-    addBool (layout, "htEnabled", "Half Time", false);
+    addFloat (*delay, "fxDelayTime", "Delay Time", { 20.0f, 4000.0f, 1.0f, 0.5f }, 500.0f, "ms");
+    addBool (*delay, "fxDelaySync", "Delay Sync", true);
+    addFloat (*delay, "fxDelayFb", "Delay Feedback", { 0.0f, 0.95f, 0.0f, 1.0f }, 0.35f);
+    addFloat (*delay, "fxDelayMix", "Delay Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.25f);
+    addFloat (*delay, "fxDelayTone", "Delay Tone", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.6f);
+    addFloat (*delay, "fxDelayDuck", "Delay Clear", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f);
+    layout.add (std::move (delay));
+
+    auto reverb = std::make_unique<Group> ("reverbGroup", "Reverb", " | ");
+    addBool (*reverb, "fxReverbOn", "Reverb", false);
+    addChoice (*reverb, "fxReverbType", "Reverb Type", { "Room", "Plate", "Hall", "Ambient" }, 1);
+    addFloat (*reverb, "fxReverbSize", "Reverb Size", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.55f);
+    addFloat (*reverb, "fxReverbDecay", "Reverb Decay", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.45f);
+    addFloat (*reverb, "fxReverbPre", "Reverb Pre-Delay", { 0.0f, 250.0f, 1.0f, 0.6f }, 20.0f, "ms");
+    addFloat (*reverb, "fxReverbTone", "Reverb Tone", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.6f);
+    addFloat (*reverb, "fxReverbWidth", "Reverb Width", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f);
+    addFloat (*reverb, "fxReverbMix", "Reverb Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.2f);
+    layout.add (std::move (reverb));
+
+    auto halfTime = std::make_unique<Group> ("halfTimeGroup", "Half Time", " | ");
+    addBool (*halfTime, "htEnabled", "Half Time", false);
     // Default index 2 selects 50%.
-    addChoice (layout, "htSpeed", "Half Time Speed", { "100%", "75%", "50%", "25%" }, 2);
-    addFloat (layout, "htMix", "Half Time Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f);
-    addFloat (layout, "htLoop", "Half Time Loop", { 50.0f, 4000.0f, 1.0f, 0.5f }, 500.0f, "ms");
-    addBool (layout, "htLoopSync", "Half Time Sync", true);
-    addChoice (layout, "htMode", "Half Time Mode", { "Smooth", "Stutter" }, 0);
+    addChoice (*halfTime, "htSpeed", "Half Time Speed", { "100%", "75%", "50%", "25%" }, 2);
+    addFloat (*halfTime, "htMix", "Half Time Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f);
+    addFloat (*halfTime, "htLoop", "Half Time Loop", { 50.0f, 4000.0f, 1.0f, 0.5f }, 500.0f, "ms");
+    addBool (*halfTime, "htLoopSync", "Half Time Sync", true);
+    addChoice (*halfTime, "htMode", "Half Time Mode", { "Smooth", "Stutter" }, 0);
+    layout.add (std::move (halfTime));
 
     // One switch per module and slot, 6 * 4 = 24, all on by default. Module 2 with slot 2 yields
     // "fxEqR2", shown as "EQ Slot 3"; both tables must keep RoutedModule order or a name would sit
     // on another module's identifier.
+    auto routing = std::make_unique<Group> ("routingGroup", "Routing", " | ");
     for (int module = 0; module < numRoutedModules; ++module)
         for (int slot = 0; slot < numSampleSlots; ++slot)
-            addBool (layout, routingParamID (routingPrefixes[module], slot),
+            addBool (*routing, routingParamID (routingPrefixes[module], slot),
                      juce::String (routingNameHeads[module]) + " Slot " + juce::String (slot + 1),
                      true);
+    layout.add (std::move (routing));
 
     return layout;
 }
